The recorder benchmark only times the press of "停止". Nothing tells us how long "録音" takes to open the microphone, or how long it is until the first samples arrive, although words spoken in that gap are lost. The gap also distorts the present figures: a take's 1, 3 or 10 seconds are counted from the moment the start returns, so the take holds less sound than its label says. Please report both "録音" times over the runs of all lengths, and make each take hold at least its stated length of sound. The layout of the "停止" figures should stay as it is.

The benchmark presses "録音" by calling `recorder.start()`, checks only that it succeeded, and then starts a `QElapsedTimer` named `heard`. Despite its name, that timer knows nothing about what is heard. It measures wall time since `start()` returned, and the run goes on to `recorder.stop()` once `seconds * 1000` milliseconds have passed. So the opening of the microphone is never timed, and neither is the wait for the first samples.

The second consequence is that the take length is only nominal. Suppose the input runs at 22050 samples per second and its first sample was captured 40 ms after `start()` returned. The run labelled "1 s take" then stops after 1000 ms with about 960 ms of sound, roughly 21170 samples. In the new version the same run keeps waiting until 22050 samples have been handed on, so it stops about 40 ms later, and `stop()` may hand on a few more. The relative error is largest for the shortest take, which is awkward when the purpose is to compare how the cost of "停止" grows with length.

`AudioInput` already emits `heard` with every piece of samples, so I can observe the microphone without touching the recorder. A slot adds up `samplesHeard` and, while that count is still zero, stores the time since the press in `firstHeardNs`. I take the time inside the slot rather than after a `waitFor`, because `waitFor` only checks its condition between short event loops driven by a 1 ms timer, and that would blur a figure that may itself be small. The recorder's `levelChanged` signal is an alternative, but it carries a meter reading and not a number of samples, so it could not give the take length as well.

Counting samples has an effect on `waitFor`. Its limit is a fixed 10000 ms, which just suffices for the 10 second take while the condition is wall time. Ten seconds of samples plus the delay before the first one need more than that, so the wait would give up on a healthy microphone. I therefore make the limit a parameter that defaults to 10000, and the take wait passes `(seconds + 10) * 1000`: 11000 ms for the 1 second take and 20000 ms for the 10 second one. A call that passes no limit still gets ten seconds.

The result of that wait now matters. Today it is ignored, and a microphone that opens but delivers nothing would presumably end in "the take was refused", which points at the wrong step. With a sample count I can say directly that too little was heard, and return 1 as the other failures do. The cost is that such a run takes up to `seconds + 10` seconds to fail, which is acceptable for a benchmark.

A few orderings need care. `samplesHeard` is reset and `pressed` is started immediately before `recorder.start()`, with no event loop in between, so samples from an earlier run cannot be counted in the new one. An empty piece does no harm: the count stays zero, so the next piece overwrites `firstHeardNs`. An early return can also leave the recorder recording, and its destructor probably stops the input, which may hand on samples once more. I therefore give the connection its own `listener` object, declared after the variables that the slot writes. It is destroyed first and takes the connection with it, so the slot cannot run on variables that are already gone.

Opening the microphone does not depend on how long the take will be, so I collect `opened` and `firstHeard` across all three lengths and report them once after the loop. That gives 6 runs with `--quick` and 27 without. The consequence is that these two figures appear only if every run succeeds. Splitting them by length would only produce three smaller samples of the same thing.

`report` prints the take length in its heading, which makes no sense for pooled figures. I let `seconds` be 0 for figures that cover all lengths and leave out that part of the heading. For `report("停止 to take written", 1, written)` with 11 runs, the heading is still "停止 to take written, 1 s take, 11 runs", and the line of wall times below it keeps its format. With 0 and 27 runs, the heading becomes "録音 to microphone open, 27 runs".

There is no unit test to add for a benchmark, so the check is a run against the sine source. Both "録音" blocks should appear at the end, and the time to the first samples should normally be no shorter than the time to open, since delivery probably goes through the event loop after `start()` returns. The "停止" figures may shift slightly because the takes are a little longer, and the opening comment has to say that the seconds now mean samples heard.

@@ -1,7 +1,9 @@
-// The recorder's "停止": time from the press to the take being playable, for
-// takes of 1, 3 and 10 seconds from the default audio input (run it with a
-// sound server; scripts/test's sine source will do). Two figures per length:
-// to the take trimmed, judged and written ("停止" returns), and to the player
+// The recorder's two presses, with the default audio input (run it with a
+// sound server; scripts/test's sine source will do). "録音": time from the
+// press to the microphone being open ("録音" returns) and to the first samples
+// heard, over the runs of all lengths. "停止": time from the press to the take
+// being playable, for takes of 1, 3 and 10 seconds of samples heard: to the
+// take trimmed, judged and written ("停止" returns), and to the player
 // sounding it. Option: "--quick" for a few runs only.
 #include "platform/pulse_audio_input.h"
 #include "platform/pulse_voice_player.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or ten seconds have passed.
-template <typename Condition> bool waitFor(Condition condition) {
+// Runs the event loop until the condition holds or the limit has passed.
+template <typename Condition> bool waitFor(Condition condition, int limitMs = 10000) {
     QElapsedTimer limit;
     limit.start();
-    while (!condition() && limit.elapsed() < 10000) {
+    while (!condition() && limit.elapsed() < limitMs) {
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
@@ -29,10 +31,15 @@
     return condition();
 }
 
+// The runs of one take length, or those of all lengths when seconds is 0.
 void report(const char* what, int seconds, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s, %d s take, %zu runs\n    wall ms: median %8.3f  min %8.3f  max %8.3f\n", what,
-                seconds, ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("%s, ", what);
+    if (seconds > 0) {
+        std::printf("%d s take, ", seconds);
+    }
+    std::printf("%zu runs\n    wall ms: median %8.3f  min %8.3f  max %8.3f\n", ms.size(),
+                ms[ms.size() / 2], ms.front(), ms.back());
     std::fflush(stdout);
 }
 
@@ -49,18 +56,39 @@
     PulseVoicePlayer player;
     player.start();
     Recorder recorder(microphone, player);
+    // What the microphone handed on since "録音" was pressed, and when the
+    // first of it came. The listener goes before what its slot writes to.
+    QElapsedTimer pressed;
+    qint64 samplesHeard = 0;
+    qint64 firstHeardNs = 0;
+    QObject listener;
+    QObject::connect(&microphone, &AudioInput::heard, &listener,
+                     [&](const QList<qint16>& samples) {
+                         if (samplesHeard == 0) {
+                             firstHeardNs = pressed.nsecsElapsed();
+                         }
+                         samplesHeard += samples.size();
+                     });
+    std::vector<double> opened;
+    std::vector<double> firstHeard;
     for (const int seconds : {1, 3, 10}) {
         std::vector<double> written;
         std::vector<double> sounding;
         const int runs = quick ? 2 : (seconds == 10 ? 5 : 11);
+        const qint64 wanted = qint64(seconds) * microphone.sampleRate();
         for (int run = 0; run < runs; ++run) {
+            samplesHeard = 0;
+            pressed.start();
             if (!recorder.start()) {
                 std::fprintf(stderr, "bench_recorder: the microphone did not start\n");
                 return 1;
             }
-            QElapsedTimer heard;
-            heard.start();
-            waitFor([&] { return heard.elapsed() >= seconds * 1000; });
+            opened.push_back(double(pressed.nsecsElapsed()) / 1e6);
+            if (!waitFor([&] { return samplesHeard >= wanted; }, (seconds + 10) * 1000)) {
+                std::fprintf(stderr, "bench_recorder: too little was heard for the take\n");
+                return 1;
+            }
+            firstHeard.push_back(double(firstHeardNs) / 1e6);
             QElapsedTimer timer;
             timer.start();
             if (recorder.stop() != Take::Verdict::Good) {
@@ -79,5 +107,7 @@
         report("停止 to take written", seconds, written);
         report("停止 to take sounding", seconds, sounding);
     }
+    report("録音 to microphone open", 0, opened);
+    report("録音 to first samples heard", 0, firstHeard);
     return 0;
 }
